Creating a font from a height sets the em size and loads the face in two nearly identical passes. The cap on the em, the null check and the load are written out in both, and loading a font through the thread's pango map is spelled out again for the stock GUI font. The temporary pango fonts, layouts, metrics and descriptions, and the family list, are released by hand, so an exception part-way through leaks them. Please have one sizing-and-loading path and automatic release of these temporaries. Resolved families, weights, metrics and character widths must stay exactly as they are.

The awkward part is in CFont::Create. It caps em with std::min against kMaxEm, sets the absolute size on impl->pango, calls LoadMetrics and returns nullptr on failure. For a positive desc.height it then computes a new em and does all four of those things again. Nothing ties the two passes together, so a change to the cap or to how the size is set has to be made twice.

LoadMetrics also leaves its result half finished. It sets maxCharWidth from the scaled font's extents, and its comment says that the value may be 0 "until Create raises it to the em". Create then fills in internalLeading and raises maxCharWidth, because only Create knows the em. Both values depend on nothing but the loaded font and the em, so they belong with the rest of the metrics.

The second repetition is the load itself. LoadMetrics and StockGuiFont both fetch ThreadPango, pass its map and context to pango_font_map_load_font, and later unref the font. The rule that fonts come from this thread's map and context should be stated in one place.

The third weakness is ownership. CharAbcWidths creates a layout and then calls WideToUtf8, which builds a std::string and can throw std::bad_alloc; the g_object_unref further down is then skipped. StockGuiFont calls Utf8ToWide while it holds a description, and possibly a font and its described copy as well. The loop over the family list pushes strings into a vector before it reaches g_free. Each of these leaks is unlikely, but the release calls also have to be matched by eye against every way out of the function.

I solve the ownership part with std::unique_ptr and one small deleter template that takes the C release function as a template argument. The file already relies on C++17 through std::clamp, so an auto template parameter is available. A separate deleter struct per pango type would work too, but it would be four copies of the same operator. The deleter carries no state, and unique_ptr does not call it for a null pointer, so a failed load needs no special handling.

I leave CThreadPango and the description held by CFont::Impl alone. The thread's map and context already have an owner that lives as long as the thread. The description in Impl is a raw pointer declared in a header, and Impl already frees it when it is destroyed. Only the temporaries inside functions have no owner today, so the change stays with them.

For loading, a small LoadFont returns an owned PangoFont from the thread's map and context. On top of it, LoadAtEm takes the description and an em, caps the em, sets the size, loads the font and computes every metric that follows from the font and the em. It returns a std::optional, so failure and result travel together and the out parameter goes away. A lambda inside Create could also have merged the two passes, but the cap and the em-dependent metrics would then have stayed mixed into Create.

LoadedMetrics changes to match. Outside LoadMetrics, the separate ascentUnits and descentUnits served only to compute the unrounded cell height, so the struct now holds that height directly as cell, next to the em that was really used after the cap. Create needs exactly these two numbers for the rescale. It must use the capped em there, because the present code multiplies the already capped em by itself, and loaded->em gives the same value.

Take desc.height = 20 and a face that at em 20 reports an ascent of 18 pixels and a descent of 5. Today cell is 23, em becomes 20 * 20 / 23, about 17.39, and the font is loaded again. If that second load reports 16 and 4, height is 20, internalLeading is 20 minus the rounded em 17, which is 3, and maxCharWidth is at least 18. Under the new code the first LoadAtEm returns em 20 and cell 23, the second is asked for the same 17.39, and the same 3 and the same lower bound of 18 come out of it.

For desc.height = -5000 the first em is 5000 and is capped at kMaxEm, which is 2048 pixels. A negative height is never rescaled, so one load happens both before and after, and the em used for internalLeading and maxCharWidth is 2048 in both. If cell is 0 for a positive height, today's code skips the rescale and keeps the first load. The new condition also tests loaded->cell > 0, so that case is unchanged.

The failure paths collapse into one check. If the first load fails, the condition on loaded stops the rescale and Create returns nullptr. If the second load fails, loaded becomes empty and the same check returns nullptr. The arguments of the second LoadAtEm call are computed before its result is assigned to loaded, so reading the old em and cell there is safe. For maxCharWidth I take the larger of the advance and the em before rounding up, which gives the same integer as rounding each up first.

In StockGuiFont the lambda can return the described family as soon as it has one and fall back to DefaultSansFamily at the end. The default is then worked out only when it is needed, but the returned face is the same in every case. The name pointer belongs to the described description, and Utf8ToWide copies it before the owner goes out of scope. In CharAbcWidths the layout now lives until the function returns, so the comment saying that it is released before the result is built has to change. The arithmetic stays the same: a logical width of 8 with ink at x 1 and width 6 still gives 1, 6 and 1.

Callers should notice nothing. Dialogs, tooltips and the text drawing code create fonts from StockGuiFont, edit controls read Metrics().height, and markup layout uses CharAbcWidths(L' ').c; the signatures and values behind all of these are kept. The family list is now freed after the sort instead of before it, which has no visible effect because the names have already been copied.

The tests should pin down results, not structure. A font with a positive height should keep its height, internalLeading and maxCharWidth, and a very large negative height should still give the metrics of the 2048-pixel em. Height 0 and the matching negative height should agree with each other. A stock font that loads and reports a non-empty family covers the rewritten lambda, and a space should still give a and b of 0 with its whole advance in c.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -36,6 +38,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Deleter that hands an owned pointer to the C function that releases it.
+template <auto Release>
+struct CReleaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Release(object);
+    }
+};
+
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, CReleaser<g_object_unref>>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, CReleaser<pango_font_description_free>>;
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, CReleaser<pango_font_metrics_unref>>;
 
 // One font map and context per thread: pango's objects are not shared across threads.
 struct CThreadPango
@@ -84,10 +102,10 @@
         PangoFontFamily** list = nullptr;
         int count = 0;
         pango_font_map_list_families(ThreadPango().map, &list, &count);
+        // Only the array is owned here; the family objects belong to the font map.
+        const std::unique_ptr<PangoFontFamily*, CReleaser<g_free>> owned(list);
         for (int i = 0; i < count; ++i)
             families.push_back(Lower(pango_font_family_get_name(list[i])));
-        // Only the array is freed here; the family objects belong to the font map.
-        g_free(list);
         // Sorted so that IsInstalled can use binary_search.
         std::sort(families.begin(), families.end());
     });
@@ -203,40 +221,51 @@
     return static_cast<int>(std::lround(pangoUnits / static_cast<double>(PANGO_SCALE)));
 }
 
+// Loads through this thread's map and context, the same ones that layouts made from
+// ThreadPangoContext use. Null when no font can be loaded.
+GObjectPtr<PangoFont> LoadFont(const PangoFontDescription* desc)
+{
+    CThreadPango& pango = ThreadPango();
+    return GObjectPtr<PangoFont>(pango_font_map_load_font(pango.map, pango.context, desc));
+}
+
 struct LoadedMetrics
 {
-    int ascentUnits = 0;
-    int descentUnits = 0;
+    double em = 0;   // the em in pixels actually used, after the cap
+    double cell = 0; // ascent plus descent in pixels, before rounding
     TextMetrics metrics;
 };
 
-bool LoadMetrics(const PangoFontDescription* desc, LoadedMetrics& out)
-{
-    CThreadPango& pango = ThreadPango();
-    // Loaded through this thread's map and context, the same ones that layouts made from
-    // ThreadPangoContext use.
-    PangoFont* font = pango_font_map_load_font(pango.map, pango.context, desc);
+// Sizes desc to the em, capped at kMaxEm, loads its font and reads every metric that follows from
+// the font and the em. Empty when no font can be loaded.
+std::optional<LoadedMetrics> LoadAtEm(PangoFontDescription* desc, double em)
+{
+    LoadedMetrics loaded;
+    loaded.em = std::min(kMaxEm, em); // a skin's number must not overflow pango's fixed-point size
+    pango_font_description_set_absolute_size(desc, loaded.em * PANGO_SCALE);
+    const GObjectPtr<PangoFont> font = LoadFont(desc);
     if (!font)
-        return false;
-    PangoFontMetrics* fm = pango_font_get_metrics(font, nullptr);
-    out.ascentUnits = pango_font_metrics_get_ascent(fm);
-    out.descentUnits = pango_font_metrics_get_descent(fm);
-    TextMetrics& m = out.metrics;
-    m.ascent = ToPixels(out.ascentUnits);
-    m.descent = ToPixels(out.descentUnits);
+        return std::nullopt;
+    const FontMetricsPtr fm(pango_font_get_metrics(font.get(), nullptr));
+    const int ascentUnits = pango_font_metrics_get_ascent(fm.get());
+    const int descentUnits = pango_font_metrics_get_descent(fm.get());
+    loaded.cell = (ascentUnits + descentUnits) / static_cast<double>(PANGO_SCALE);
+    TextMetrics& m = loaded.metrics;
+    m.ascent = ToPixels(ascentUnits);
+    m.descent = ToPixels(descentUnits);
     m.height = m.ascent + m.descent;
+    // Internal leading is the part of ascent plus descent above the rounded em, never negative.
+    m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(loaded.em)));
     // The extra line spacing beyond ascent plus descent; it is never negative.
-    m.externalLeading = std::max(0, ToPixels(pango_font_metrics_get_height(fm)) - m.height);
-    m.aveCharWidth = ToPixels(pango_font_metrics_get_approximate_char_width(fm));
+    m.externalLeading = std::max(0, ToPixels(pango_font_metrics_get_height(fm.get())) - m.height);
+    m.aveCharWidth = ToPixels(pango_font_metrics_get_approximate_char_width(fm.get()));
     cairo_font_extents_t extents{};
-    // Without a scaled font the extents stay zero, so maxCharWidth is 0 here until Create raises
-    // it to the em.
-    if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font)))
+    // Without a scaled font the extents stay zero, and the em alone decides maxCharWidth.
+    if (cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font.get())))
         cairo_scaled_font_extents(scaled, &extents);
-    m.maxCharWidth = static_cast<int>(std::ceil(extents.max_x_advance));
-    pango_font_metrics_unref(fm);
-    g_object_unref(font);
-    return true;
+    // Fallback faces (CJK) advance a whole em; a smaller maximum would under-estimate their runs.
+    m.maxCharWidth = static_cast<int>(std::ceil(std::max(extents.max_x_advance, loaded.em)));
+    return loaded;
 }
 
 } // namespace
@@ -274,26 +303,13 @@
     double em = desc.height < 0    ? -static_cast<double>(desc.height)
                 : desc.height == 0 ? kStockHeight
                                    : desc.height;
-    em = std::min(kMaxEm, em); // a skin's number must not overflow pango's fixed-point size
-    pango_font_description_set_absolute_size(impl->pango, em * PANGO_SCALE);
-    LoadedMetrics loaded;
-    if (!LoadMetrics(impl->pango, loaded))
+    std::optional<LoadedMetrics> loaded = LoadAtEm(impl->pango, em);
+    // A cell height: scale the em so that ascent + descent comes out at the asked height.
+    if (loaded && desc.height > 0 && loaded->cell > 0)
+        loaded = LoadAtEm(impl->pango, loaded->em * loaded->em / loaded->cell);
+    if (!loaded)
         return nullptr;
-    if (desc.height > 0) {
-        // A cell height: scale the em so that ascent + descent comes out at the asked height.
-        const double cell = (loaded.ascentUnits + loaded.descentUnits) / static_cast<double>(PANGO_SCALE);
-        if (cell > 0) {
-            em = std::min(kMaxEm, em * em / cell);
-            pango_font_description_set_absolute_size(impl->pango, em * PANGO_SCALE);
-            if (!LoadMetrics(impl->pango, loaded))
-                return nullptr;
-        }
-    }
-    TextMetrics& m = loaded.metrics;
-    // Internal leading is the part of ascent plus descent above the rounded em, never negative.
-    m.internalLeading = std::max(0, m.height - static_cast<int>(std::lround(em)));
-    // Fallback faces (CJK) advance a whole em; a smaller maximum would under-estimate their runs.
-    m.maxCharWidth = std::max(m.maxCharWidth, static_cast<int>(std::ceil(em)));
+    TextMetrics& m = loaded->metrics;
     m.weight = impl->weight;
     // The font counts as italic if either the description or the face name asks for it.
     m.italic = desc.italic || face.nameItalic;
@@ -321,15 +337,13 @@
 
 AbcWidths CFont::CharAbcWidths(wchar_t ch) const
 {
-    // A new layout is made on this thread's context for each call and released before the result
-    // is built.
-    PangoLayout* layout = pango_layout_new(ThreadPangoContext());
-    pango_layout_set_font_description(layout, m_impl->pango);
+    // A new layout is made on this thread's context for each call.
+    const GObjectPtr<PangoLayout> layout(pango_layout_new(ThreadPangoContext()));
+    pango_layout_set_font_description(layout.get(), m_impl->pango);
     const std::string text = WideToUtf8(std::wstring_view(&ch, 1));
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
     PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    g_object_unref(layout);
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
     AbcWidths abc;
     // A glyph with no ink, such as a space, gets a = b = 0 and its whole advance in c. With
     // logical width 8 and ink at x 1 with width 6, the result is a = 1, b = 6, c = 1.
@@ -344,20 +358,15 @@
 FontDesc StockGuiFont()
 {
     // Computed once per process by asking pango which family "sans-serif" actually loads.
-    // DefaultSansFamily is kept if the load or the description yields nothing.
+    // DefaultSansFamily is used if the load or the description yields nothing.
     static const std::wstring face = [] {
-        PangoFontDescription* desc = pango_font_description_from_string("sans-serif");
-        CThreadPango& pango = ThreadPango();
-        std::wstring family = Utf8ToWide(DefaultSansFamily());
-        if (PangoFont* font = pango_font_map_load_font(pango.map, pango.context, desc)) {
-            PangoFontDescription* described = pango_font_describe(font);
-            if (const char* name = pango_font_description_get_family(described))
-                family = Utf8ToWide(name);
-            pango_font_description_free(described);
-            g_object_unref(font);
+        const FontDescriptionPtr desc(pango_font_description_from_string("sans-serif"));
+        if (const GObjectPtr<PangoFont> font = LoadFont(desc.get())) {
+            const FontDescriptionPtr described(pango_font_describe(font.get()));
+            if (const char* name = pango_font_description_get_family(described.get()))
+                return Utf8ToWide(name);
         }
-        pango_font_description_free(desc);
-        return family;
+        return Utf8ToWide(DefaultSansFamily());
     }();
     FontDesc desc;
     desc.face = face;
